The page tests render every invoice in a staging directory of its own, although render_staged() can also reuse one render_stage for invoice after invoice. Cover that reuse with the real converter: a shorter rendering after a longer one must carry nothing over, and the stage must be removed when ended.

The fixture's rendered() helper calls render_staged() without a render_stage, so each call makes a staging directory and removes it again. The header also declares an overload taking a render_stage&, which keeps one directory for successive invoices. A reused directory carries a risk that a fresh one does not: something left by the previous invoice could reach the next PDF. A test with real pages is the right place to catch that.

I give rendered() an optional last parameter, a render_stage pointer that defaults to null. With null it still calls the same overload with the same arguments, so the present callers keep exercising the one-call form. Passing a local render_stage every time would be shorter, but it would move the existing tests off that overload. Calling render_staged() directly in the new test would repeat the token building and the failure message that the helper already has.

The order of the two renderings matters. many_lines(50) comes first and gives three pages, and joiner_week() follows with one. If the staged pages of the first invoice were picked up again, the second PDF would have more than one page or would contain "of the refit", the wording of the many_lines() descriptions. Today rendered(samples::joiner_week()) gives a one-page PDF from a directory that never held another invoice. With the shared stage it must still give one page, holding "Oak skirting" and none of the earlier text.

The test should also pin down the stage itself. After a success its outbox is documented as empty, and the path must be the same after the second rendering, otherwise the reuse did not happen. After end() the directory must be gone, so I keep the path in a separate string, because path() is empty by then. Failure inside a reused stage is a different promise, and I leave it out of this test.

@@ -110,11 +110,13 @@
     return pages.ok() ? pages.value() : std::vector<page_tokens>{};
   }
 
-  // Renders `view`; the PDF's path, "" on failure.
+  // Renders `view`, in `stage` when one is given; the PDF's path, "" on failure.
   std::string rendered(const invoice_view& view, render_mode mode = render_mode::pdf,
-                       std::string_view template_svg = tool_template()) {
-    invoice_outcome out =
-        render_staged(record, pages_for(view, template_svg), std::string(template_svg), einvoice, paths, mode);
+                       std::string_view template_svg = tool_template(), render_stage* stage = nullptr) {
+    const std::vector<page_tokens> pages = pages_for(view, template_svg);
+    const std::string text(template_svg);
+    invoice_outcome out = stage != nullptr ? render_staged(record, pages, text, einvoice, paths, mode, *stage)
+                                           : render_staged(record, pages, text, einvoice, paths, mode);
     EXPECT_TRUE(out.ok) << out.library_lines << (out.problems.empty() ? out.einvoice_error : out.problems[0]);
     return out.ok ? out.path : "";
   }
@@ -290,6 +292,23 @@
   }
 }
 
+// One stage for three pages and then for one: the same directory, left
+// empty, nothing of the first rendering in the second, gone at its end.
+TEST_F(RenderPages, ReusedStageCarriesNothingOver) {
+  render_stage stage;
+  ASSERT_EQ(page_count(rendered(samples::many_lines(50), render_mode::pdf, tool_template(), &stage)), 3u);
+  const std::string made = stage.path();
+  EXPECT_TRUE(std::filesystem::is_empty(made + "/outbox"));
+  const std::string pdf = rendered(samples::joiner_week(), render_mode::pdf, tool_template(), &stage);
+  ASSERT_EQ(page_count(pdf), 1u);
+  EXPECT_EQ(stage.path(), made);
+  const std::string text = page_text(pdf, 1);
+  EXPECT_NE(text.find("Oak skirting"), std::string::npos) << text;
+  EXPECT_EQ(text.find("of the refit"), std::string::npos) << text;
+  stage.end();
+  EXPECT_FALSE(testing::exists(made));
+}
+
 // Without a PDF every page is kept as an SVG: the first under the
 // invoice's name, the others beside it with their page number.
 TEST_F(RenderPages, SvgOnlyKeepsEveryPage) {
